Make a reply cheaper to carry from the connection to the handler in HTTPSocket. Today every arrival of bytes is read into a newly allocated array. The finished reply is then repacked at each step between the transfer thread and PageReceived, and the address is copied on the way. The transfer thread also prepares its hand-over while holding a lock that Get and Close need on the game's thread. We want fewer allocations and less work under that lock. Handlers must get the same values, still later from the event loop, and a cancelled request must still report nothing.

The path I care about runs from `readyRead` on the transfer thread to `PageReceived` on the socket's thread. Nothing on it is algorithmically slow. It does, however, allocate and repack more than it needs to, and part of that happens while a lock is held or on the thread that also runs the game.

It begins in `Read`. Each call does `connection_->readAll()`, which returns a new `QByteArray`, and passes a view of it to `reader_.Feed`. The array is dropped straight away, because the reader takes what it needs from the view. So every arrival costs an allocation whose only purpose is to hold bytes for the length of one call. `Ended` calls `Read` too, so even the end of a connection goes through `readAll`.

Next comes the hand-over. `Settle` builds an `Outcome` by value, `Finish` moves it into `Outlet::Post`, and `Post` moves it again into the closure it queues. On the other side `Arrive` takes it apart: the fields become an `InternetHeaders`, the body becomes `page`, and both go into a second closure together with a copy of `address`. `Deliver` receives that closure as a `std::function<void(HTTPSocket&)>`. A closure holding two strings and a vector is too large for the small buffer of a usual `std::function`, so it gets a heap block of its own before Qt allocates one for the queued call.

I want to be fair about the size of this. The body and the fields are moved, not deep-copied, so I am not saving a 64 KB copy at each step. What goes away is the per-arrival array, the type-erased wrapper, the copy of the address, and the repeated moving of a bulky object through closures.

The lock matters for a different reason. `Post` takes `mutex` first, and only then copies `arrive` and packs the outcome. `Cut` needs the same mutex, and `Retire` calls `Cut` on the socket's thread. A cancel that coincides with the end of a transfer therefore waits for that preparation. The closure can be built before the lock is taken. Only the check of `receiver` and the queueing have to stay inside, because the receiver must not disappear between those two.

For the reply itself I let it settle once. `Settle` creates one shared `Outcome` that already contains the `InternetHeaders`, and from then on it is a `Reply`, a shared pointer to a const `Outcome`. Both queued calls carry only that pointer, and the handler gets references into the object. A `unique_ptr` would express the ownership more tightly, but it would make the closures move-only. Whether `QMetaObject::invokeMethod` accepts those probably depends on the Qt version, and I do not want to rest on that.

The obvious bigger saving is to call the handler directly from `Arrive` and skip the second queued call. I decide against it. Today a request can still be cancelled or replaced between `Arrive` and the handler, and the `serial` check in `Deliver` drops the answer then. A test of the program starts a new `Get` on one socket from another socket's `Error` handler, which is the kind of situation where that gap counts. Calling directly would change which answers get reported, so both steps stay and only their load gets lighter.

`Deliver` becomes a template over the answer, so the closure goes straight into the queued call without a `std::function` around it. Its body does not change: it compares `serial`, clears `pending`, and runs the answer inside `Guard`.

The address needs some care. `Arrive` copies it now because the handler may call `Get` again, which overwrites the member, or may destroy the socket. I move it into a local just before the handler runs. This is safe because `Deliver` has already established that the serial is unchanged, so no later `Start` has replaced `address`. The local then survives both a new `Get` and the destruction of the socket. The `Outcome` survives as well, since the running closure holds a reference to it.

Outcomes that come too late are dropped today by comparing a captured `t` with `retired`. Say `retired` is 3 when the request starts, an outcome is queued, and the deadline fires before that call runs. `Retire` raises the counter to 4, and the queued call finds 3 against 4 and does nothing. Under the new lines, the queued call holds the `Outlet` itself, and `Retire` has set its `receiver` to null through `Cut`, so `Hand` does nothing. The counter then has no purpose left and goes. `Hand` can read `receiver` without the lock, because it runs on the receiver's thread, which is the only one that writes it.

The posted closure keeps its `Outlet` alive through `shared_from_this`. `Arrive` calls `Retire`, which gives up the socket's own reference while `arrive` is still executing. Without the captured `self`, the running `std::function` could be destroyed underneath the call. The old code avoided that by copying `arrive` into the closure, so the captured pointer takes over that duty.

For reading I use a 16 KB array on the stack and loop until `read` returns zero or less, or until the request is settled. Suppose 40,000 bytes are waiting. At present `readAll` allocates an array for all of them and `Feed` is called once. With the new lines `Feed` is called three times, with 16,384, 16,384 and 7,232 bytes, and this code allocates nothing. The reader is made to take bytes as they arrive, so where the pieces are cut should make no difference to it. If the first piece already settles the request, for instance because the reader rejects the reply, the loop sees `done_` and leaves the rest unread.

One small difference is that `Feed` is no longer called with an empty view when `Ended` finds nothing to read. An empty view gives the reader nothing to decide on, and `Ended` goes on to `reader_.End()` or `reader_.Broken(...)` exactly as before, so I expect no effect. That loop also runs after the connection has gone, where `read` returns a negative value or zero and ends it.

A test should pin down what the handler gets, not how many allocations happen. A body of several times 16 KB, below the size limit, should arrive byte for byte, with its status and fields intact. A handler that calls `Get` on its own socket should still read the old address afterwards, and so should one that destroys the socket. A request replaced or closed while its answer is queued should stay silent, and that is the case I would check most closely, since `receiver` now does the job that the counter did.

@@ -70,29 +70,43 @@
 struct Outcome {
   int error = 0;
   int status = 0;
-  std::vector<std::pair<std::string, std::string>> fields;
+  InternetHeaders headers;
   std::string body;
 };
 
-Outcome Failure(int code) {
-  Outcome o;
-  o.error = code;
+// An outcome is made once, on the transfer thread, and never changes afterwards: only
+// this pointer travels on to the handler, which reads the outcome where it stands.
+using Reply = std::shared_ptr<const Outcome>;
+
+Reply Failure(int code) {
+  auto o = std::make_shared<Outcome>();
+  o->error = code;
   return o;
 }
 
 // The way back from a transfer to the socket that asked for it, cut when the socket
 // lets go of the transfer; the socket's thread runs whatever is posted through it.
-struct Outlet {
+struct Outlet : std::enable_shared_from_this<Outlet> {
+  // Held to write receiver, and to read it on the transfer thread.
   std::mutex mutex;
-  QObject* receiver = nullptr;
-  std::function<void(Outcome)> arrive;
-
-  void Post(Outcome outcome) {
+  QObject* receiver = nullptr;  // once the transfer runs, written by the socket's thread only
+  std::function<void(Reply)> arrive;
+
+  // Called on the transfer thread.
+  void Post(Reply reply) {
+    // Made ready before the lock is taken, so that Cut waits for the queueing at most.
+    // The call keeps the outlet: the socket lets go of it while arrive still runs.
+    auto call = [self = shared_from_this(), reply = std::move(reply)]() mutable {
+      self->Hand(std::move(reply));
+    };
     std::lock_guard lock(mutex);
     if (!receiver) return;
-    QMetaObject::invokeMethod(
-        receiver, [arrive = arrive, outcome = std::move(outcome)]() mutable { arrive(std::move(outcome)); },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+  }
+  // Called on the socket's thread, which needs no lock to read what it alone writes.
+  // An outcome posted just before the transfer was let go (a time limit, a new Get) is dropped.
+  void Hand(Reply reply) {
+    if (receiver) arrive(std::move(reply));
   }
   void Cut() {
     std::lock_guard lock(mutex);
@@ -122,10 +136,16 @@
   }
 
  private:
+  // Feeds the reader through one buffer on the stack, piece by piece, and stops as soon
+  // as the reply is settled.
   void Read() {
-    if (done_) return;
-    QByteArray bytes = connection_->readAll();
-    Settle(reader_.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    constexpr std::size_t kPieceBytes = 16 * 1024;
+    char piece[kPieceBytes];
+    while (!done_) {
+      qint64 got = connection_->read(piece, static_cast<qint64>(kPieceBytes));
+      if (got <= 0) return;
+      Settle(reader_.Feed(std::string_view(piece, static_cast<std::size_t>(got))));
+    }
   }
 
   void Ended(QAbstractSocket::SocketError error) {
@@ -160,16 +180,20 @@
     if (state == http::ReplyReader::State::Failed) {
       Finish(Failure(reader_.error));
     } else if (state == http::ReplyReader::State::Done) {
-      Finish({.status = reader_.status, .fields = std::move(reader_.fields), .body = std::move(reader_.body)});
-    }
-  }
-
-  void Finish(Outcome outcome) {
+      auto o = std::make_shared<Outcome>();
+      o->status = reader_.status;
+      o->headers = InternetHeaders(std::move(reader_.fields));
+      o->body = std::move(reader_.body);
+      Finish(std::move(o));
+    }
+  }
+
+  void Finish(Reply reply) {
     done_ = true;
     QObject::disconnect(connection_, nullptr, this, nullptr);
     // On its way before the connection closes: a server that sees the close may count
     // on the answer having arrived.
-    outlet_->Post(std::move(outcome));
+    outlet_->Post(std::move(reply));
     connection_->abort();
     LetGoOfPeer();
   }
@@ -243,7 +267,6 @@
   std::string address;
   // Counts requests; an answer for an older one is dropped.
   std::uint64_t serial = 0;
-  std::uint64_t retired = 0;  // counts transfers let go
   bool pending = false;
 
   explicit Impl(HTTPSocket& o) : owner(o) {
@@ -255,7 +278,6 @@
   void Retire() {
     deadline.SetMode(Timer::kOff);
     pacer.Stop();
-    ++retired;
     if (outlet) std::exchange(outlet, nullptr)->Cut();
     // Its own thread deletes it, connection and all.
     if (transfer) std::exchange(transfer, nullptr)->deleteLater();
@@ -269,7 +291,8 @@
 
   // Hands the answer to the handlers from the event loop, unless the request is
   // cancelled or replaced first.
-  void Deliver(std::function<void(HTTPSocket&)> answer) {
+  template <class Answer>
+  void Deliver(Answer answer) {
     QMetaObject::invokeMethod(
         &receiver,
         [this, s = serial, answer = std::move(answer)] {
@@ -289,12 +312,16 @@
     });
   }
 
-  void Arrive(Outcome outcome) {
-    if (outcome.error != 0) return Fail(outcome.error);
+  void Arrive(Reply reply) {
+    if (reply->error != 0) return Fail(reply->error);
     Retire();
-    Deliver([address = address, code = outcome.status, headers = InternetHeaders(std::move(outcome.fields)),
-             page = std::move(outcome.body)](HTTPSocket& s) {
-      if (s.PageReceived) s.PageReceived(address, code, headers, page);
+    Deliver([this, reply = std::move(reply)](HTTPSocket& s) {
+      if (!s.PageReceived) return;
+      // Still the address of this request, since a later one would have dropped the answer.
+      // Taken out of the socket: the handler may call Get again or destroy the socket,
+      // and what it was given stays readable through both.
+      const std::string asked = std::move(address);
+      s.PageReceived(asked, reply->status, reply->headers, reply->body);
     });
   }
 
@@ -323,10 +350,7 @@
     auto [targetHost, targetPort] = platform::Current().ConnectTarget(host, port);
     outlet = std::make_shared<Outlet>();
     outlet->receiver = &receiver;
-    // An outcome posted just before the transfer was let go (a time limit, a new Get) is dropped.
-    outlet->arrive = [this, t = retired](Outcome o) {
-      if (t == retired) Arrive(std::move(o));
-    };
+    outlet->arrive = [this](Reply reply) { Arrive(std::move(reply)); };
     transfer = new Transfer(targetHost, targetPort, std::move(request), outlet);
     transfer->moveToThread(TransferThread());
     QMetaObject::invokeMethod(transfer, [t = transfer] { t->Begin(); }, Qt::QueuedConnection);
